The pair-rule boards and the lone-duplicate board check only what CollectMoves proposes, so the hint or the lookahead count could drift from the pair rule there unnoticed. Have the count and the hint checked against the same expected candidates on the pair-rule boards, and the hint on the lone-duplicate board. Also cover a way back that carries more birds than the last move did, which is not a duplicate.

The scan has three modes: CollectMoves for the dead-end check, CheckMoveNextCount for the lookahead and FindHintMove for the hint. The header of the scan promises that all three visit the pairs in one order and judge each pair by one rule. The parameterized pair-rule test ends by comparing Candidates(result) with the expected candidates, and the lone-duplicate test likewise looks only at CollectMoves. If the direction rule or the duplicate test went wrong in just one of the other two modes, these checks would still pass.

PairRuleTest already carries the expected pairs, so I reuse them in a second TEST_P instead of writing separate boards for the count and the hint. Any board added to that suite later is then checked in every mode. These boards have two boughs, hence one pair and at most one candidate, so the count must equal the number of expected candidates and the hint must be that same candidate or nothing. A small helper turns the optional hint move into a Pairs value with one entry or none, which lets both outcomes go through one EXPECT_EQ. I compare only the source and the destination, because the header describes the hint's move by those two and I do not want to fix a bird count that it does not promise. CheckMoveNextCount reads the search copy, so the test has to assign cloneMap from map first.

The lone-duplicate test records a move 0 -> 1 of 2 birds. Going back from bough 1 to bough 0 would also carry 2, so the pair (0, 1) gives nothing and CollectMoves returns 2 -> 0 and 1 -> 2. Today that is the only result checked there. With the new check, the hint on the same board and history must be 2 -> 0, the first candidate that remains. A hint that ignored the history would play 1 -> 0 and simply take back the player's move.

The bird count is also part of what makes a move a reverse, and the lone-duplicate test covers only the matching count. The same rows can arise from a move of 1 bird: bough 0 held 2, 1, 1, bough 1 held 3, 1, 1, and only one perch was free. Going back would now carry 2 birds against the recorded 1, so it leads to a different board and is a proper candidate. With that history CollectMoves should give 1 -> 0, 2 -> 0 and 1 -> 2, where the third candidate sets moveExists, and the hint should be 1 -> 0. A duplicate check that compared only the boughs would lose 1 -> 0 in both results, so this case separates the two behaviours.

I keep the new case as its own test rather than clearing the history and carrying on in the existing one, so that a failure names the rule that broke. The present expectations stay as they are, and no model code has to change, since the new checks only state what the scan's header already promises.

@@ -115,6 +115,22 @@
     EXPECT_EQ(Candidates(result), GetParam().candidates);
 }
 
+// The hint's move in the form of Candidates: one pair, or none without a move.
+Pairs HintOf(const std::optional<MoveStep>& play) {
+    Pairs pairs;
+    if (play) pairs.emplace_back(play->SrcBough()->boughID, play->DesBough()->boughID);
+    return pairs;
+}
+
+// Two boughs make one pair, so there is at most one candidate: the count is the number of
+// candidates, and the hint plays the candidate itself.
+TEST_P(PairRuleTest, TheCountAndTheHintFollowTheSameRule) {
+    Load(GetParam().rows);
+    LevelRefs::cloneMap = LevelRefs::map;
+    EXPECT_EQ(level.CheckMoveNextCount(), static_cast<int>(GetParam().candidates.size()));
+    EXPECT_EQ(HintOf(level.FindHintMove()), GetParam().candidates);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boards, PairRuleTest,
     ::testing::Values(
@@ -147,6 +163,19 @@
     // reverse.
     level.AddStep(MoveStep(&B(0), &B(1), 2));
     EXPECT_EQ(Candidates(level.CollectMoves()), (Pairs{{2, 0}, {1, 2}}));
+    // The hint does not take the last move back either; it plays the first candidate left.
+    EXPECT_EQ(HintOf(level.FindHintMove()), (Pairs{{2, 0}}));
+}
+
+// Bough 0 held 2, 1, 1 and bough 1 held 3, 1, 1, with one free perch; 0 -> 1 carried 1 bird.
+TEST_F(BoardTest, GoingBackWithMoreBirdsThanTheLastMoveIsNoDuplicate) {
+    Load({{2, 1}, {3, 1, 1, 1}, {4, 1}, {5}});
+    level.AddStep(MoveStep(&B(0), &B(1), 1));
+    // 1 -> 0 would carry 2 birds, not the recorded 1, so it leads to another board and counts.
+    const CollectResult result = level.CollectMoves();
+    EXPECT_TRUE(result.moveExists) << "1 -> 2 is the third candidate";
+    EXPECT_EQ(Candidates(result), (Pairs{{1, 0}, {2, 0}, {1, 2}}));
+    EXPECT_EQ(HintOf(level.FindHintMove()), (Pairs{{1, 0}}));
 }
 
 TEST_F(BoardTest, ADuplicateSkipsTheRestOfItsGroup) {
